The Moon course tests leave parts of the reported status unpinned. The table of applying and separating rules only checks that next_applying_aspect and last_aspect are present, so a status carrying the wrong record there would still pass. No expected result names a square, and sign names are expected for just a few of the twelve signs. Arcs that really need rounding to 2 decimals are barely exercised either. Please have the tests cover the contents of those two records in the table, all the aspects from both sides, all twelve signs, and rounding up and down.

The rules table ends each case with two checks on the single-record fields: next_applying_aspect.has_value() is compared with !c.applying.empty(), and last_aspect.has_value() with !c.separating.empty(). These checks settle whether a record exists, but say nothing about which record it is. MoonStatus documents applying_aspects as nearest first and separating_aspects as most recent first, so the two single records should be the first entries of those lists. In the table, that relation is not tested.

The case across 0 Aries shows the gap. The Sun is expected as a conjunction at 3.0 degrees, and Mars as an opposition at 5.0 degrees. If moon_course filled next_applying_aspect with a record saying 0.0 degrees, has_value() would still be true, c.applying would still be non-empty, and the present check would pass. Once the record is compared with applying_aspects[0], 0.0 is compared with 3.0 and the case fails, as it should.

I want this comparison in one helper, expect_first_records, because the table is not its only user. The new tests for signs and aspects also produce single records, and they should hold them to the same rule. The helper asserts presence before it reads any field. If the optional is engaged while its list is empty, ASSERT_EQ leaves the function, so nothing indexes an empty vector. The table keeps its own has_value() checks, because they compare against the expected lists and not against the status itself.

An alternative is to spell out the expected single records in every table row. That would repeat the first element of each list by hand and make the rows longer without saying anything new, since the lists are already compared element by element with the expected values. Defining equality for the two aspect structs would shorten the helper, but those types belong to the header, and a test should not need the header to change. Comparing field by field also means that a failure names the field that differs.

Next, the aspects. The rows around the end of the table name Conjunction and Opposition, and a square is the aspect I most want to see expected by name. The text is probably "Square", following the same capitalised form as the other names. Instead of a single row for it, I prefer to walk the eight offsets 0, 60, 90, 120, 180, 240, 270 and 300, because the sextile, square and trine each have two points and a mistake in one of them could hide behind the other.

For each offset, the Moon stands at 10 degrees with Mars at 15 plus the offset and Venus at 5 plus the offset. With offset 270, Mars is at 285 and Venus at 275, so a square point falls at 15 for Mars and at 5 for Venus. The Moon then applies to Mars by 5.0 degrees and separates from Venus by 5.0 degrees. The other aspect points of both planets keep the same degree within a sign but fall in other signs, so exactly one record per list is the right expectation. Both planets are much slower than the Moon's 13.0 degrees a day, so the rule about faster planets does not interfere.

The sign names need a similar sweep. In sign number i, the Moon stands 10 degrees in and the Sun 15 degrees in, which gives one conjunction within the sign. For i equal to 7, the Moon is at 220 and the Sun at 225, so the target sign is Scorpio and the next sign is Sagittarius. For i equal to 11, the Moon is at 340, the target sign is Pisces, and the next sign has to wrap round to Aries. I write the twelve names out by hand, because taking them from the chart point would let a wrong name in a shared table confirm itself.

Rounding is the last gap. The arcs in the case across 0 Aries are whole degrees, so they would look the same whether the code rounded, truncated or did nothing. With the Moon at 10.0, a Sun at 15.126 gives an arc of 5.126, which must be reported as 5.13, while Mars at 4.876 gives 5.124, which must be reported as 5.12. Truncation would fail on the first value, and rounding up would fail on the second. I keep away from an exact half, since 5.125 style inputs depend on how the subtraction lands in binary.

This rounding check fits naturally as one more table row, since it has the same shape as the others and gets the list comparison for free. The sign and aspect sweeps are better as separate tests. Their inputs are computed from a step, and sixteen or more nearly identical rows would bury the rules that the table explains one by one.

Nothing here asks moon_course to behave differently. The header already promises the list order, the 2 decimals and the use of the Moon point's own sign name as target_sign. SCOPED_TRACE on the sign name or the offset identifies the failing iteration in the two sweeps, just as c.speed does for the speed cases.

@@ -39,6 +39,23 @@
   JsonWriter w(out);
   moon_status_to_json(w, s);
   return out;
+}
+
+// next_applying_aspect and last_aspect repeat the first record of their list.
+void expect_first_records(const MoonStatus& s) {
+  ASSERT_EQ(s.next_applying_aspect.has_value(), !s.applying_aspects.empty());
+  if (s.next_applying_aspect) {
+    EXPECT_EQ(s.next_applying_aspect->planet, s.applying_aspects[0].planet);
+    EXPECT_EQ(s.next_applying_aspect->aspect, s.applying_aspects[0].aspect);
+    EXPECT_EQ(s.next_applying_aspect->degrees_to_exact, s.applying_aspects[0].degrees_to_exact);
+    EXPECT_EQ(s.next_applying_aspect->target_sign, s.applying_aspects[0].target_sign);
+  }
+  ASSERT_EQ(s.last_aspect.has_value(), !s.separating_aspects.empty());
+  if (s.last_aspect) {
+    EXPECT_EQ(s.last_aspect->planet, s.separating_aspects[0].planet);
+    EXPECT_EQ(s.last_aspect->aspect, s.separating_aspects[0].aspect);
+    EXPECT_EQ(s.last_aspect->degrees_ago, s.separating_aspects[0].degrees_ago);
+  }
 }
 
 TEST(MoonCourse, WholeStatusAndItsJson) {
@@ -102,6 +119,9 @@
        {{"Mars", "Conjunction", 20.0}}, {}},
       {"across 0 Aries", 355.0, 13.0, {point("Sun", 358.0, 1.0), point("Mars", 170.0, 0.5)},
        {{"Sun", "Conjunction", 3.0}}, {{"Mars", "Opposition", 5.0}}},
+      {"arcs are rounded to 2 decimals, up and down", 10.0, 13.0,
+       {point("Sun", 15.126, 1.0), point("Mars", 4.876, 0.5)},
+       {{"Sun", "Conjunction", 5.13}}, {{"Mars", "Conjunction", 5.12}}},
   };
   for (const CourseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +141,7 @@
     EXPECT_EQ(s.void_of_course, c.applying.empty());
     EXPECT_EQ(s.next_applying_aspect.has_value(), !c.applying.empty());
     EXPECT_EQ(s.last_aspect.has_value(), !c.separating.empty());
+    expect_first_records(s);
   }
 }
 
@@ -137,6 +158,22 @@
   EXPECT_TRUE(s.void_of_course);
 }
 
+TEST(MoonCourse, EverySignAndTheNext) {
+  constexpr std::array<std::string_view, 12> signs{
+      "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+      "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(signs[i]);
+    // The Moon 10 degrees into the sign, the Sun 5 degrees further on.
+    const double start = 30.0 * static_cast<double>(i);
+    const MoonStatus s = course_of(start + 10.0, 13.0, {point("Sun", start + 15.0, 1.0)});
+    EXPECT_EQ(s.next_sign, signs[(i + 1) % signs.size()]);
+    ASSERT_EQ(s.applying_aspects.size(), 1u);
+    EXPECT_EQ(s.applying_aspects[0].target_sign, signs[i]);
+    expect_first_records(s);
+  }
+}
+
 TEST(MoonCourse, LastMinutesOfASign) {
   // 29.999 shows as 0 Taurus on the Moon point (the minute carries), while
   // the course still counts from Aries: the target sign is the point's.
@@ -151,6 +188,33 @@
   const MoonStatus late = course_of(29.99, 13.0, {point("Mars", 40.0, 0.5)});
   EXPECT_TRUE(late.void_of_course);
   EXPECT_EQ(late.degrees_to_next_sign, 0.01);
+}
+
+struct AspectCase {
+  double offset;  // of the planet from its aspect point
+  std::string_view aspect;
+};
+
+TEST(MoonCourse, EveryAspectFromBothSides) {
+  const AspectCase cases[] = {
+      {0.0, "Conjunction"},  {60.0, "Sextile"}, {90.0, "Square"},  {120.0, "Trine"},
+      {180.0, "Opposition"}, {240.0, "Trine"},  {270.0, "Square"}, {300.0, "Sextile"},
+  };
+  for (const AspectCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // Mars' aspect point lies at 15 Aries, Venus' at 5 Aries.
+    const MoonStatus s = course_of(10.0, 13.0, {point("Mars", 15.0 + c.offset, 0.5),
+                                                point("Venus", 5.0 + c.offset, 1.0)});
+    ASSERT_EQ(s.applying_aspects.size(), 1u);
+    EXPECT_EQ(s.applying_aspects[0].planet, "Mars");
+    EXPECT_EQ(s.applying_aspects[0].aspect, c.aspect);
+    EXPECT_EQ(s.applying_aspects[0].degrees_to_exact, 5.0);
+    ASSERT_EQ(s.separating_aspects.size(), 1u);
+    EXPECT_EQ(s.separating_aspects[0].planet, "Venus");
+    EXPECT_EQ(s.separating_aspects[0].aspect, c.aspect);
+    EXPECT_EQ(s.separating_aspects[0].degrees_ago, 5.0);
+    expect_first_records(s);
+  }
 }
 
 struct SpeedCase {
